The print tests check a refused property only for the barcode type. If any other property or value that a print button sends is refused by the driver, no test notices when the button carries on and prints anyway with wrong settings. Cover a refusal at every step of the text, header, footer, continue, field, picture, stored barcode and formatted text buttons, and of the barcode button for the four types already tested. Each refusal must stop the rest, show the driver's error and leave the window usable, and the next click must work. Keep the expected call order of each button written down once.

Each print button sends its run of properties, if it has any, and then calls one operation. The tests I am changing pin that run for clicks that succeed: the barcode test compares the common properties, those of the type and PrintBarcode, the text slot test compares values and order, and the formatted text test compares seventeen property names and PrintFormattedText. Refusals of a property have much thinner coverage. FailingBarcodeTypeSendsNothingMore refuses the barcode type, which is the second property sent, and no test refuses any other property.

That gap matters because a print with one property missing still prints. If put_Scale is refused and the button goes on to PrintBarcode, the person gets a barcode at whatever scale the driver had before. The rule in the program is that the rows go out in order and the first failure raises, so nothing after it is sent. A handler that sent one of its properties outside that routine, or that ignored one result, would still pass every order test, because those clicks have no refusal in them.

The need is therefore a walk. For a given button I take the list of its steps, refuse the first one and click, then refuse the second one and click, and so on up to and including the operation. After each click the recorded names up to get_ResultCode must be exactly the steps up to the refused one. I put this into one fixture helper, expectEachStepToStopTheRest, because the procedure is the same for all of these buttons and only the list differs.

The names before get_ResultCode are not enough alone. The driver's error is queried after the refused step, so a handler that reads the error and then carries on would still have the right names in front of that query. For this reason the helper also asks, for every later step, that the recording driver has no call of it at all. No name occurs twice within one button's list, so this question has a clear answer.

Take barcode type 4 with put_Scale refused. Under the present lines this input does not occur: the loop over the types only makes clicks that succeed and compares the full list. Under the new lines the names before the error query must be put_BarcodePrintType, put_BarcodeType, put_Barcode and put_Scale, while put_Alignment, the rest of the list and PrintBarcode must have no calls. The error label must read "[-6] Недопустимое значение (put_Scale)".

The text in the parentheses is deliberate. If every refusal produced the same message, a label left over from the previous step would look correct for the current one. The helper therefore gives the name of the refused step as the description of the bad parameter, and the expected label differs at every step. The name is plain ASCII, so building a wide string from its characters is safe.

I use answerOnce rather than a standing answer. The refusal is consumed by the click it is meant for, so the next step starts with a driver that accepts everything else, and there is no need to undo the previous answer. With a standing refusal, forgetting to reset it would make all later clicks stop at the first refused step. The result record does stay set between clicks, but it only matters when a call returns a negative value, and the helper resets it to 0 before the final click that succeeds.

That final click checks recovery. After all the refusals, the same button is clicked with nothing refused, and it must send the complete list and call its operation exactly once. I compare only up to the operation there, because the footer is followed by the status reads, and those do not belong to the steps. For the barcode button I also require the error label to be empty afterwards. I leave this out of the shared helper, since how the other buttons clear the label should be checked before it is pinned for all of them.

The helper also checks that the window is enabled and that no busy text remains after each refusal. The busy text is collected from visible labels, so in a window that is not shown it would always be empty and the check would mean nothing. Hence the helper shows the window itself instead of leaving that to each test.

The lists need to be shared between the tests of the order and the tests of the refusals. At present the barcode lists and the text slot lists are local tables inside their tests, and the formatted text list is written inside an assertion. Copying them into new tests would mean that a change in the order has to be made twice. I move them into the fixture as barcodeTypes, textSlots and formattedTextSteps, with the same entries in the same order, and the existing tests compare against those, so none of their checks becomes weaker.

Another way would be to record a good click and use whatever was recorded as the list of steps. That needs no tables, but the walk would then accept any list, including one with a property missing, and it would no longer say what is expected. Putting the refusals into the existing tests would avoid the sharing, but a failure there would not tell whether the order or the refusal is wrong. Separate tests with shared lists are clearer on both counts.

The text slot table holds journal lines with values, such as "put_TextWrap(1)", while the walk needs bare member names. A small helper, stepsOf, cuts each line at its opening parenthesis. Getters stand in the journal without parentheses, so they are dropped. For the footer, the line "PrintFooter()" followed by the status reads becomes the single step PrintFooter, and the walk for that button is one refusal and one good click. For the text button the result is put_TextWrap, put_Alignment, put_Caption and PrintString.

The values in that table depend on controls that the existing text slot test fills. The new test does not compare values, so it fills just the two texts and the picture file name and leaves the other controls at their start values. This also keeps the walk independent of whether a refusal changes anything in a control. In the barcode walk the type is selected before each list, because the type decides which list applies.

FailingBarcodeTypeSendsNothingMore stays, although the walk passes the same step, because it names the property directly and is the shortest description of the rule. The comments have to follow the change: the fixture no longer only adds helpers for member names, and the file's introduction should mention the refusals. Everything new rests on the recording driver and the window that the tests already use, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the form of their texts. The first test also looks at the window from inside a running call, to
  * see it locked with a busy text and to learn which thread made the call. The barcode tests show
  * that the chosen type decides both which properties go out and which parameter page is shown.
+ * The refusal tests let the driver refuse each step of a button in turn, to see that nothing is
+ * sent after it and that the window can be used again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +17,10 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sorntest/common/extended_line_edit.h"
 #include "sorntest/common/option_lists.h"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// Adds helpers that work on member names alone, for tests where the order of the properties
-// matters more than their values.
+// Holds the calls expected of the print buttons, shared by the tests of their order and the tests
+// of refusals, and helpers that work on member names alone, for tests where the order of the
+// properties matters more than their values.
 class PrintJournal : public JournalTest {
 protected:
     // The member names sent before the operation, the operation left out.
@@ -41,6 +47,43 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Clicks the button once for each of its steps, with that step refused by the driver, and then
+    // once with nothing refused. The steps are the member names of a good click in their order,
+    // the operation last.
+    void expectEachStepToStopTheRest(const char* button, const std::vector<std::string>& steps)
+    {
+        ASSERT_FALSE(steps.empty());
+        // A busy text left behind can be seen only in a window that is shown.
+        window->show();
+        std::vector<std::string> sent;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(std::string(button) + " refused at " + step);
+            sent.push_back(step);
+            sorn->clearCalls();
+            // Refused for one call only, so the next step starts with a driver that accepts it.
+            sorn->answerOnce(step, SornAnswer::returning(-1));
+            // The step's name serves as the bad parameter, so an error text left over from the
+            // step before cannot pass for the one expected now.
+            sorn->setResult(-6, L"Недопустимое значение", 1, std::wstring(step.begin(), step.end()));
+            click(button);
+            EXPECT_EQ(namesBefore("get_ResultCode"), sent);
+            // The line above does not tell what was sent after the error had been read.
+            for (std::size_t later = sent.size(); later < steps.size(); ++later)
+                EXPECT_TRUE(sorn->callsOf(steps[later]).empty()) << steps[later];
+            EXPECT_EQ(errorText(),
+                      QStringLiteral("[-6] Недопустимое значение (%1)").arg(QString::fromStdString(step)));
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_EQ(busyText(), QString());
+        }
+        SCOPED_TRACE(std::string(button) + " with nothing refused");
+        sorn->clearCalls();
+        sorn->setResult(0, std::wstring());
+        click(button);
+        // Compared up to the operation only, because status reads may follow it.
+        EXPECT_EQ(joined(namesBefore(steps.back()), {steps.back()}), steps);
+        EXPECT_EQ(sorn->callsOf(steps.back()).size(), 1u);
     }
 
     // The ten properties that go out first whatever the barcode type; those of the type itself
@@ -57,6 +100,84 @@
                 "put_PrintBarcodeText",
                 "put_BarcodeDeferredPrint",
                 "put_BottomMargin"};
+    }
+
+    // A barcode type and the properties that only it sends.
+    struct BarcodeType {
+        int type;
+        std::vector<std::string> own;
+    };
+
+    // Types 4 and 5 have lists of their own and share only put_BarcodeCorrection; types 7 and 0
+    // both send nothing but the height.
+    static std::vector<BarcodeType> barcodeTypes()
+    {
+        return {
+            {4, {"put_BarcodeVersion", "put_BarcodeCorrection", "put_BarcodeEncoding", "put_BarcodeEncodingMode"}},
+            {5,
+             {"put_BarcodeCorrection", "put_BarcodePackingMode", "put_BarcodeProportions",
+              "put_BarcodePixelProportions", "put_BarcodeRows", "put_BarcodeColumns", "put_BarcodeUseColumns",
+              "put_BarcodeUseRows", "put_BarcodeUseProportions", "put_BarcodeUseCodeWords",
+              "put_BarcodeUseCorrection", "put_BarcodeInvert"}},
+            {7, {"put_Height"}},
+            {0, {"put_Height"}},
+        };
+    }
+
+    // Everything the barcode button calls for the type, in order.
+    static std::vector<std::string> barcodeSteps(const BarcodeType& barcode)
+    {
+        return joined(joined(commonBarcodeNames(), barcode.own), {"PrintBarcode"});
+    }
+
+    // A button of the text and picture groups and the journal of a good click on it.
+    struct TextSlot {
+        const char* button;
+        std::vector<std::string> calls;
+    };
+
+    // The values are those of the controls as TextSlotsSendTheirRowsTextsInTheirOwnForms sets them.
+    // The left margin of 8 serves pictures from a file and from the device, but the latter send
+    // neither scale nor alignment. Only the footer is followed by the status reads.
+    static std::vector<TextSlot> textSlots()
+    {
+        return {
+            {"pbtnPrintText", {"put_TextWrap(1)", "put_Alignment(2)", "put_Caption(a\tb)", "PrintString()"}},
+            {"pbtnPrintHeader", {"PrintHeader()"}},
+            {"pbtnPrintFooter", joined({"PrintFooter()"}, statusReads())},
+            {"pbtnContinuePrint", {"ContinuePrint()"}},
+            {"pbtnAddField",
+             {"put_TestMode(1)", "put_FontNegative(1)", "put_FontUnderline(0)", "put_FontBold(1)",
+              "put_Caption(\tx)", "AddTextField()"}},
+            {"pbtnPrintPictureFromFile",
+             {"put_FileName(/tmp/a»b.png)", "put_LeftMargin(8)", "put_Scale(50)", "put_Alignment(1)",
+              "PrintPicture()"}},
+            {"pbtnPrintPictureFromDevice", {"put_PictureNumber(3)", "put_LeftMargin(8)", "PrintPictureByNumber()"}},
+            {"pbtnPrintBarcodeByNumber", {"put_BarcodeNumber(9)", "put_PrintPurpose(1)", "PrintBarcodeByNumber()"}},
+        };
+    }
+
+    // The member names of journal lines without the getters. Those stand there without parentheses
+    // and are the status reads after the operation, not steps of the button.
+    static std::vector<std::string> stepsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : lines) {
+            const std::size_t open = line.find('(');
+            if (open != std::string::npos)
+                steps.push_back(line.substr(0, open));
+        }
+        return steps;
+    }
+
+    // Everything the formatted text button calls, in order.
+    static std::vector<std::string> formattedTextSteps()
+    {
+        return {"put_TestMode",           "put_TextWrap",          "put_Alignment",          "put_FontNegative",
+                "put_FontUnderline",      "put_FontBold",          "put_FontDblWidth",       "put_PrintPurpose",
+                "put_ReceiptFont",        "put_ReceiptFontHeight", "put_ReceiptBrightness",  "put_ReceiptLinespacing",
+                "put_JournalFont",        "put_JournalFontHeight", "put_JournalBrightness",  "put_JournalLinespacing",
+                "put_Caption",            "PrintFormattedText"};
     }
 };
 
@@ -127,29 +248,14 @@
 
 TEST_F(PrintJournal, BarcodeSendsTheCommonPropertiesThenThoseOfItsType)
 {
-    struct Case {
-        int type;
-        std::vector<std::string> own;
-    };
-    // Types 4 and 5 have lists of their own and share only put_BarcodeCorrection; types 7 and 0
-    // both send nothing but the height.
-    const Case cases[] = {
-        {4, {"put_BarcodeVersion", "put_BarcodeCorrection", "put_BarcodeEncoding", "put_BarcodeEncodingMode"}},
-        {5,
-         {"put_BarcodeCorrection", "put_BarcodePackingMode", "put_BarcodeProportions", "put_BarcodePixelProportions",
-          "put_BarcodeRows", "put_BarcodeColumns", "put_BarcodeUseColumns", "put_BarcodeUseRows",
-          "put_BarcodeUseProportions", "put_BarcodeUseCodeWords", "put_BarcodeUseCorrection", "put_BarcodeInvert"}},
-        {7, {"put_Height"}},
-        {0, {"put_Height"}},
-    };
-    for (const Case& c : cases) {
+    for (const BarcodeType& c : barcodeTypes()) {
         SCOPED_TRACE(c.type);
         selectComboByCode(widget<QComboBox>("cmbBarcodeType"), c.type);
         // The page shown does not choose the properties: the type does.
         widget<QStackedWidget>("stackedWidgetBarcodes")->setCurrentIndex(0);
         sorn->clearCalls();
         click("pbtnPrintBarcode");
-        EXPECT_EQ(members(), joined(joined(commonBarcodeNames(), c.own), {"PrintBarcode"}));
+        EXPECT_EQ(members(), barcodeSteps(c));
         EXPECT_EQ(sorn->callsOf("put_BarcodeType")[0].args, std::vector<std::wstring>{std::to_wstring(c.type)});
     }
 }
@@ -193,6 +299,17 @@
     for (const SornCall& call : sorn->callsOf("put_BarcodePrintType"))
         types.push_back(call.args.at(0));
     EXPECT_EQ(types, (std::vector<std::wstring>{L"0", L"1", L"2"}));
+}
+
+TEST_F(PrintJournal, BarcodeStopsAtAnyRefusedStepOfItsType)
+{
+    for (const BarcodeType& c : barcodeTypes()) {
+        SCOPED_TRACE(c.type);
+        selectComboByCode(widget<QComboBox>("cmbBarcodeType"), c.type);
+        expectEachStepToStopTheRest("pbtnPrintBarcode", barcodeSteps(c));
+        // The last click was a good one, so the error of the refusal before it must be gone.
+        EXPECT_EQ(errorText(), QString());
+    }
 }
 
 TEST_F(PrintJournal, FailingBarcodeTypeSendsNothingMore)
@@ -243,26 +360,7 @@
     widget<QSpinBox>("spinPrintPictureNumber")->setValue(3);
     widget<QSpinBox>("spinBarcodeNumber")->setValue(9);
     selectComboByCode(widget<QComboBox>("cmbBarcodePrintPurpose"), 1);
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    };
-    // The left margin of 8 serves pictures from a file and from the device, but the latter send
-    // neither scale nor alignment. Only the footer is followed by the status reads.
-    const Case cases[] = {
-        {"pbtnPrintText", {"put_TextWrap(1)", "put_Alignment(2)", "put_Caption(a\tb)", "PrintString()"}},
-        {"pbtnPrintHeader", {"PrintHeader()"}},
-        {"pbtnPrintFooter", joined({"PrintFooter()"}, statusReads())},
-        {"pbtnContinuePrint", {"ContinuePrint()"}},
-        {"pbtnAddField",
-         {"put_TestMode(1)", "put_FontNegative(1)", "put_FontUnderline(0)", "put_FontBold(1)", "put_Caption(\tx)",
-          "AddTextField()"}},
-        {"pbtnPrintPictureFromFile",
-         {"put_FileName(/tmp/a»b.png)", "put_LeftMargin(8)", "put_Scale(50)", "put_Alignment(1)", "PrintPicture()"}},
-        {"pbtnPrintPictureFromDevice", {"put_PictureNumber(3)", "put_LeftMargin(8)", "PrintPictureByNumber()"}},
-        {"pbtnPrintBarcodeByNumber", {"put_BarcodeNumber(9)", "put_PrintPurpose(1)", "PrintBarcodeByNumber()"}},
-    };
-    for (const Case& c : cases) {
+    for (const TextSlot& c : textSlots()) {
         SCOPED_TRACE(c.button);
         sorn->clearCalls();
         click(c.button);
@@ -276,14 +374,24 @@
     click("pbtnPrintFormattedText");
     // Names alone are compared, so the start values of the controls can change without breaking
     // this test, except for the print purpose checked below.
-    EXPECT_EQ(members(), (std::vector<std::string>{"put_TestMode", "put_TextWrap", "put_Alignment", "put_FontNegative",
-                                                   "put_FontUnderline", "put_FontBold", "put_FontDblWidth",
-                                                   "put_PrintPurpose", "put_ReceiptFont", "put_ReceiptFontHeight",
-                                                   "put_ReceiptBrightness", "put_ReceiptLinespacing", "put_JournalFont",
-                                                   "put_JournalFontHeight", "put_JournalBrightness",
-                                                   "put_JournalLinespacing", "put_Caption", "PrintFormattedText"}));
+    EXPECT_EQ(members(), formattedTextSteps());
     // The start value of the print purpose.
     EXPECT_EQ(sorn->callsOf("put_PrintPurpose")[0].args, std::vector<std::wstring>{L"2"});
+}
+
+TEST_F(PrintJournal, TextSlotsStopAtAnyRefusedStep)
+{
+    // Only names are compared here, so the remaining controls keep their start values.
+    widget<ExtendedLineEdit>("leText")->setText(QStringLiteral("text"));
+    widget<ExtendedLineEdit>("leFieldText")->setText(QStringLiteral("field"));
+    widget<QLineEdit>("lePictureFilename")->setText(QStringLiteral("/tmp/picture.png"));
+    for (const TextSlot& c : textSlots())
+        expectEachStepToStopTheRest(c.button, stepsOf(c.calls));
+}
+
+TEST_F(PrintJournal, FormattedTextStopsAtAnyRefusedStep)
+{
+    expectEachStepToStopTheRest("pbtnPrintFormattedText", formattedTextSteps());
 }
 
 TEST_F(PrintJournal, PictureFileDialogFillsTheNameOnlyWhenAFileIsChosen)
